The background client's tests leave out part of what it promises. A program that is missing or exits with an error is not tested there, nor is the answer someone gets when asking while a program is still at work. The test for a program let go or over its limit looks only at the program itself, so a process that program started could survive unnoticed and keep running beside the till. Please cover these cases for the background client, without depending on machine speed and without weakening any present check.

The background client promises three outcomes when it is polled: Running, Answered and Failed. It also promises that a program still running at its limit, or when it is let go, is ended together with whatever it started in turn. The present tests reach Answered through a program that ends unasked, and Failed only through the limit. I want the remaining promises pinned down in the same style.

The clearest gap is in the test that lets a program go or runs it over its limit. Its script writes the shell's process id and then does `exec sleep 60`, so there is exactly one process to end. If the client killed only that process and not its group, `stillOurChild(pid)` would still be false and the test would still pass. The waited-for client already has a check of this kind, with a sleeper the shell puts in the background, so the background client should get one too.

I extend the existing script for this and do not write a separate test. The shell first starts `sleep 60 &` and writes `$!` into a second file, then writes its own process id, and then execs its own sleep as before. The original case stays intact, because the direct child is still an exec'd sleep that has to be ended and collected. The loop over `overLimit` covers both ways of ending without a second copy of the setup.

The order of the two writes matters. The second file is written directly, without the temporary name and `mv`, so its existence alone would not prove that it is complete. The shell writes it before it publishes its own process id, and the test waits for that id first. By the time the test reads the second file, the `echo` that filled it has finished.

The two processes need different checks afterwards. The direct child is ours, so once it has been collected `stillOurChild` returns false, and that is checked immediately after the scope closes. The background sleeper is not our child. After the kill it belongs to init or whatever stands in for it, and it may remain a zombie for a moment. Checking it with `stillOurChild` would be worthless, since that returns false even while the sleeper runs happily.

The right check already exists inside the waited-for client's test: a loop that accepts either a failing `kill(pid, 0)` or a `) Z ` in the process's stat text, with up to 3000 tries 10 ms apart. I move it into a helper, `endsSoon`, and call it from both tests. The criteria and the number of tries stay the same, so the older test loses nothing. It also gains a message naming the process when it fails.

As an example, suppose the shell has process id 4100 and its background sleeper 4101, and only 4100 gets killed. The present test has no 4101 at all, and with 4100 collected it passes. With the new script, `stillOurChild("4100")` is false as before, but `endsSoon("4101")` keeps finding a live sleeper for about 30 seconds and returns false, so the test fails. That wait is well below the sleeper's 60 seconds, so on a machine of ordinary speed the sleeper does not end by itself in time to hide the fault.

For failures I add a test with two programs, one that prints something and exits with status 1, and one whose name does not exist. Both have to come to Failed. I do not check `output()` for either, because the header only says what it holds once the program has answered. I also leave out an empty argument list, since the header does not spell out that case for this class.

The limit in that test needs care, because running into the limit also gives Failed. The polling helper waits for about 60 seconds, made up of 6000 pauses of 10 ms. With a 60 second limit, a client that ignored the exit status could reach its limit during the wait and still look right. I therefore give both programs ten minutes. A client that missed the failure would still be Running when the helper stops, and the comparison with Failed would catch it.

For the program still at work I want no race between the first poll and the program's end. A short sleep in the script would make the test depend on machine speed. Instead the shell loops until a file called `go` exists, and the test creates that file only after the first poll. The first poll must therefore give Running, provided it comes within the 60 second limit. A poll that wrongly waited for the end would run into the limit and could not give Running.

After creating `go`, the test polls until the client is no longer Running and expects Answered with the output `valmis`. This also shows that an early poll does not spoil the later answer. The other background test polls just once, after the program has been collected, so it does not exercise that sequence.

Both new tests and the over-limit case need the same polling loop, which today sits inside the over-limit branch. I move it into `endState`, which polls once and then repeats while the state is Running, up to the same 6000 tries. If the client never leaves Running, the helper returns Running and the caller's `EXPECT_EQ` fails with that value, so no separate timeout handling is needed.

The shell text that writes the process id under a temporary name and moves it into place is spelled out twice at present, and the longer script would make the second copy harder to read. A small helper, `tellPid`, builds that text from the path, with a trailing separator so that the rest of the script can follow it. For the unasked program the resulting script is the same sequence of commands as now, ending in `printf 'sivu 72'`.

These tests rest on the documented behaviour of the client, and the group kill is probably done by the private function described as ending the program's group. Every expectation follows from what the class says about its states and about ending what a program started. The comment above the let-go test gains a sentence about the processes started in turn, so that it says what the test now holds the client to.

@@ -43,6 +43,20 @@
     EXPECT_EQ(runClientProgram({}, 5s), std::nullopt);
 }
 
+// Whether the process `pid`, which is no child of this one, ends within a generous wait. It may
+// stay a moment as a zombie of init: that counts as ended.
+bool endsSoon(const std::string& pid) {
+    const pid_t process = static_cast<pid_t>(std::stol(pid));
+    const std::string statFile = "/proc/" + std::to_string(process) + "/stat";
+    for (int i = 0; i < 3000; ++i) {
+        if (::kill(process, 0) != 0 ||
+            testing_support::readBytes(statFile).find(") Z ") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // A program that does not end in time is given up at the limit, whether it still writes, has
 // closed its output or waits on a program of its own, and nothing it started lives on. The program
 // that starts its own is given a limit that a machine many times slower than a quiet one still
@@ -69,16 +83,8 @@
     }
     const std::string grandchild = testing_support::readBytes(started);
     ASSERT_FALSE(grandchild.empty());
-    // The group was killed outright: the sleeper is gone (at most a moment as a zombie of init).
-    const pid_t pid = static_cast<pid_t>(std::stol(grandchild));
-    bool gone = false;
-    for (int i = 0; i < 3000 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0 ||
-               testing_support::readBytes("/proc/" + std::to_string(pid) + "/stat").find(") Z ") !=
-                   std::string::npos;
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    // The group was killed outright: the sleeper is gone.
+    EXPECT_TRUE(endsSoon(grandchild)) << "still running: " << grandchild;
 }
 
 // Whether the process `pid` is still a child of this one, ended or not: a zombie is one until it
@@ -93,6 +99,22 @@
     return std::stol(rest.substr(parent)) == ::getpid();
 }
 
+// What `client` comes to once its program no longer runs; Running when it still does after a
+// generous wait.
+BackgroundClient::State endState(BackgroundClient& client) {
+    BackgroundClient::State state = client.poll();
+    for (int i = 0; i < 6000 && state == BackgroundClient::State::Running; ++i) {
+        std::this_thread::sleep_for(10ms);
+        state = client.poll();
+    }
+    return state;
+}
+
+// Shell commands that write the shell's process id into `path`; the file appears only when whole.
+std::string tellPid(const std::string& path) {
+    return "echo $$ > '" + path + ".tmp'; mv '" + path + ".tmp' '" + path + "'; ";
+}
+
 // The process id the program wrote into `path`, once it is there.
 std::string startedProcess(const std::string& path) {
     for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
@@ -101,16 +123,35 @@
     return written.substr(0, written.find('\n'));
 }
 
+// The limit is far longer than endState waits, so that Failed here comes from the program's own
+// failure and not from its limit.
+TEST(BackgroundClient, AFailedOrMissingProgramIsToldAsFailed) {
+    BackgroundClient failing({"sh", "-c", "echo osittain; exit 1"}, 10min);
+    EXPECT_EQ(endState(failing), BackgroundClient::State::Failed);
+    BackgroundClient missing({"noxwin-no-such-client"}, 10min);
+    EXPECT_EQ(endState(missing), BackgroundClient::State::Failed);
+}
+
+// Asking does not wait: the program cannot end before the test lets it, and until then it is told
+// as running. Asked again once it has ended, it gives its answer.
+TEST(BackgroundClient, AProgramStillAtWorkIsToldAsRunningAndAnswersLater) {
+    testing_support::TempFolder folder;
+    const std::string go = folder.file("go");
+    BackgroundClient client(
+        {"sh", "-c", "until [ -e '" + go + "' ]; do sleep 0.1; done; printf valmis"}, 60s);
+    EXPECT_EQ(client.poll(), BackgroundClient::State::Running);
+    testing_support::writeBytes(go, "");
+    EXPECT_EQ(endState(client), BackgroundClient::State::Answered);
+    EXPECT_EQ(client.output(), "valmis");
+}
+
 // A program left to run beside the till that ends while nobody asks about it is collected all the
 // same: no zombie of it stays for the rest of the till's run (the page measure asked at the start
 // used to stay until the program ended), and its answer is still there when someone asks.
 TEST(BackgroundClient, AProgramThatEndsUnaskedLeavesNoZombieAndKeepsItsAnswer) {
     testing_support::TempFolder folder;
     const std::string pidFile = folder.file("pid");
-    BackgroundClient client({"sh", "-c",
-                             "echo $$ > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" +
-                                 pidFile + "'; printf 'sivu 72'"},
-                            60s);
+    BackgroundClient client({"sh", "-c", tellPid(pidFile) + "printf 'sivu 72'"}, 60s);
     const std::string pid = startedProcess(pidFile);
     ASSERT_FALSE(pid.empty());
     bool collected = false;
@@ -124,30 +165,30 @@
 }
 
 // One let go while it still runs, or asked after its limit, is ended and collected: nothing of it
-// stays, running or as a zombie.
+// stays, running or as a zombie. What it started in turn is ended with it.
 TEST(BackgroundClient, AProgramLetGoOrOverItsLimitIsEndedAndCollected) {
     for (const bool overLimit : {false, true}) {
         testing_support::TempFolder folder;
         const std::string pidFile = folder.file("pid");
+        const std::string ownFile = folder.file("own");
         std::string pid;
+        std::string own;
         {
             BackgroundClient client({"sh", "-c",
-                                     "echo $$ > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" +
-                                         pidFile + "'; exec sleep 60"},
+                                     "sleep 60 & echo $! > '" + ownFile + "'; " +
+                                         tellPid(pidFile) + "exec sleep 60"},
                                     overLimit ? 300ms : 60s);
             pid = startedProcess(pidFile);
             ASSERT_FALSE(pid.empty()) << overLimit;
+            // Written before the program's own process id, so it is whole by now.
+            own = startedProcess(ownFile);
+            ASSERT_FALSE(own.empty()) << overLimit;
             if (overLimit) {
-                BackgroundClient::State state = BackgroundClient::State::Running;
-                for (int i = 0; i < 6000 && state == BackgroundClient::State::Running; ++i) {
-                    state = client.poll();
-                    if (state == BackgroundClient::State::Running)
-                        std::this_thread::sleep_for(10ms);
-                }
-                EXPECT_EQ(state, BackgroundClient::State::Failed);
+                EXPECT_EQ(endState(client), BackgroundClient::State::Failed);
             }
         }
         EXPECT_FALSE(stillOurChild(pid)) << overLimit;
+        EXPECT_TRUE(endsSoon(own)) << overLimit;
     }
 }
 
